Copying large files and whole trees costs more than it should. The bytes of every file pass through a 128 KiB buffer in our process, even where the kernel could copy them itself. In a tree copy, each regular file gets its owner and mode a second time right after the copy has set them, and each subdirectory is checked for existence twice.

Please make these copies cheaper. Contents, owners, modes, link handling and error texts must stay as they are. Losing the repeated "already exists" debug line for a subdirectory is fine.

The cost sits in two places. `CopyBytes` moves a file through `buf`, which holds 1 << 17 bytes, so every chunk is copied from the page cache into our process and then back into the kernel for `out`. The directory walk adds a fixed amount of path-based work per entry on top of that. The first cost grows with file size and the second with the number of entries, and a software tree usually has both large binaries and many small files. The cluster software code calls both `Copy` and `CopyDirectory`, so both costs are worth reducing.

For the bytes, Linux offers `copy_file_range`, which copies between two descriptors without passing the data through user space. On file systems that support it, the call can even share blocks instead of duplicating them. It does not work everywhere, though: depending on the kernel, two different file systems can give EXDEV. `sendfile` is a good second choice there, because it also accepts a regular file as its output and still avoids the round trip through `buf`.

I do not want to classify errno values into "unsupported" and "real failure". That list differs between kernels and file systems, and a missing entry would turn a copy that works today into an error. Both calls, given null offset pointers, advance the offsets of the descriptors by exactly what they copied. `CopyInKernel` can therefore stop at any point and return nothing, and the read loop carries on from there.

This also keeps the error texts. If the disk is full, `copy_file_range` fails, `sendfile` fails, and then the ordinary loop meets the same condition and reports it in its usual form with the caller's target name. The price is at most two extra failing calls on an error path. The only errno I treat specially is EINTR, where the same call is simply repeated.

A return of 0 from `copy_file_range` needs care. Normally it means end of file, but some kernels also return 0 for files under /proc that report size 0 and still yield data when read. So 0 is not taken as proof of success: the helper returns, and the first `read` in `CopyBytes` decides. For an ordinary file that read returns 0 and the copy is finished, while for a /proc file it delivers the content as it does today.

Take a file of 314572800 bytes, which is 300 MiB. If every read fills the buffer, the present loop needs 2400 reads with a write for each, plus a last read that returns 0, so at least 4801 calls. In the new code the file is below the 1 GiB limit per call, so one `copy_file_range` can take all of it. A second call returns 0, and one `read` confirms the end. The kernel may return short counts, in which case there are a few more calls, but still no data in `buf`.

Small files do not need a separate path. A file of 10 bytes takes a read, a write and a final read today, and takes two `copy_file_range` calls and a final read afterwards. That is the same number of calls, so a size threshold would only add a branch and a number to justify.

The second cost is in the tree walk. `Copy` with `preserveOwnership` already sets owner and mode on the temporary file before `CommitTemp`. The walk then runs `lchown` on `dest_path` for every kind of entry and `chmod` for every kind but links, regular files included. For a source owned by 27:27 with mode 04750, the second pair normally writes exactly the values that are already there, and it resolves the full path twice to do so.

I cannot drop that pair for regular files without a check, because the two steps take the owner from different sources. `Copy` asks the executor, while the walk uses what `Lstat` reported. The recording executor always answers 0:0, so for a source owned by 27:27 the later `lchown` is what produces the right owner. The core function therefore has to report what it actually set, and the walk skips the pair only when uid, gid and permission bits all match `info`.

A link that already stands at the destination is the other case to protect. The copy follows it and replaces the file it names, whereas `lchown` changes the link itself. I record the attributes only when `target == dstFile`, meaning the rename landed on the path the walk is about to touch. When source and target are already one file, nothing is recorded either, so the walk sets owner and mode as before.

The signature of `Copy` is fixed by its callers, so the report cannot go there. I turn the body into `CopyFile` in the anonymous namespace, with an optional output for the attributes, and leave `Copy` as a thin wrapper that passes `nullptr`. A second open or stat in the walk to find out what was set would avoid the extra parameter, but it would spend the calls I am trying to save.

The recursion has a smaller duplicate. The walk creates `dest_path` and then calls `CopyDirectory`, whose first step is `CreateIfNotExists` on the same path. With the recursive part in `CopyTree`, `CopyDirectory` creates the top directory once and each subdirectory is created once by its parent's loop. The visible effect is one fewer "already exists" debug line per subdirectory. The order stays the same: the destination directory exists before the source names are read.

Portability needs one guard. `copy_file_range` and `sendfile` with this signature belong to Linux, so the include and the helper's body sit under `__linux__`. Elsewhere the helper does nothing and `CopyBytes` behaves as it does now. `copy_file_range` is declared by `unistd.h` there, so `sys/sendfile.h` is the only new header.

Tests should pin results, not call counts. Useful cases are an empty file, a file a little over 131072 bytes and one of several MiB, each compared byte for byte. For trees I would check a file with mode 04750, a destination entry that is already a link to another file, and an executor that reports an owner different from the real one, which probably needs root. A file under /proc copied with `preserveOwnership` false would cover the case where the kernel reports 0 too early.

@@ -1,15 +1,19 @@
 /*
  * Copies and moves files, and copies trees, replacing a target in one step instead of writing into
- * it. Copy is the core: it fills a temporary file beside the target, sets owner and mode through
- * the descriptor, and commits last. CopyDirectory walks a tree depth first and hands entries that
- * are neither links nor directories to Copy; Move is Copy followed by unlink, guarded by path
- * comparisons. No state is kept between calls.
+ * it. CopyFile is the core: it fills a temporary file beside the target, inside the kernel as far
+ * as that works, sets owner and mode through the descriptor, and commits last. Copy is CopyFile
+ * alone. CopyDirectory creates the top directory and leaves the rest to CopyTree, which walks
+ * depth first and hands entries that are neither links nor directories to CopyFile. Move is Copy
+ * followed by unlink, guarded by path comparisons. No state is kept between calls.
  */
 #include "utils/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -27,10 +31,34 @@
 
 base::LoggerPtr OrNop(const base::LoggerPtr& log) { return log ? log : base::Logger::NewNop(); }
 
-// Copies from the current offset of `in` until read reports end of file, up to 128 KiB (1 << 17)
-// at a time. The two paths serve only the error texts, so Copy can pass the caller's target name
-// instead of the temporary one.
+// Copies from the current offset of `in` to that of `out` without taking the bytes through user
+// space; some file systems even share the blocks. This is best effort and reports nothing: both
+// offsets always stand behind the last byte copied, so a caller that goes on reading and writing
+// completes the copy from wherever this stopped, and meets any real error itself.
+void CopyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+  constexpr size_t kMaxPerCall = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMaxPerCall, 0);
+    // Usually the end of the file. Some kernels also return 0 for /proc files, which report size
+    // 0 but can be read, so the caller still has to read until the end.
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR) break;
+  }
+  // copy_file_range may refuse a pair of files, for example on two different file systems;
+  // sendfile has no such limit.
+  for (;;) {
+    const ssize_t n = ::sendfile(out, in, nullptr, kMaxPerCall);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+#endif
+}
+
+// Copies from the current offset of `in` until read reports end of file. The kernel copies what it
+// can; the rest, often nothing, goes through a buffer of 128 KiB (1 << 17). The two paths serve
+// only the error texts, so CopyFile can pass the caller's target name instead of the temporary one.
 base::Status CopyBytes(int in, const std::string& src, int out, const std::string& dst) {
+  CopyInKernel(in, out);
   char buf[1 << 17];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -102,11 +130,23 @@
   return base::Ok();
 }
 
-}  // namespace
-
-base::Status Copy(const base::LoggerPtr& log_in, SysExecutor& owners, const std::string& srcFile,
-                  const std::string& dstFile, bool preserveOwnership) {
-  base::LoggerPtr log = OrNop(log_in);
+// The owner and permission bits that CopyFile gave to the new file at its target path. `placed`
+// stays false when no new file was put at that very path or its owner was not set explicitly.
+struct GivenAttrs {
+  bool placed = false;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;
+
+  bool Match(const struct stat& st) const {
+    return placed && uid == st.st_uid && gid == st.st_gid && mode == (st.st_mode & 07777);
+  }
+};
+
+// Copy, with a logger that is never null. `given` (may be null) receives the attributes set, so
+// that a caller who wants the same ones need not set them again.
+base::Status CopyFile(const base::LoggerPtr& log, SysExecutor& owners, const std::string& srcFile,
+                      const std::string& dstFile, bool preserveOwnership, GivenAttrs* given) {
   log->Debugf("Copying %s to %s", srcFile, dstFile);
 
   // The source first: a missing source must not cost the target anything.
@@ -172,14 +212,17 @@
     }
   }
   MERROW_RETURN_IF_ERROR(CommitTemp(*tmp, target));
+  // Behind a link the new file is not what dstFile itself names, so nothing is reported then.
+  if (given != nullptr && preserveOwnership && target == dstFile) {
+    *given = GivenAttrs{true, static_cast<uid_t>(owner.uid), static_cast<gid_t>(owner.gid), src_st.st_mode & 07777};
+  }
   log->Infof("Successfully copied %s to %s", srcFile, dstFile);
   return base::Ok();
 }
 
-base::Status CopyDirectory(const base::LoggerPtr& log_in, SysExecutor& owners, const std::string& scrDir,
-                           const std::string& dest) {
-  base::LoggerPtr log = OrNop(log_in);
-  MERROW_RETURN_IF_ERROR(CreateIfNotExists(log, dest, 0755));
+// Copies the entries below `scrDir` into `dest`, which the caller has created.
+base::Status CopyTree(const base::LoggerPtr& log, SysExecutor& owners, const std::string& scrDir,
+                      const std::string& dest) {
   auto names = ReadDirNames(scrDir);
   if (!names.ok()) return names.error();
   for (const std::string& n : *names) {
@@ -199,10 +242,14 @@
       // recursion. A read-only mode such as 0555 set now could stop an unprivileged caller from
       // filling it.
       MERROW_RETURN_IF_ERROR(CreateIfNotExists(log, dest_path, 0755));
-      MERROW_RETURN_IF_ERROR(CopyDirectory(log, owners, source_path, dest_path));
+      MERROW_RETURN_IF_ERROR(CopyTree(log, owners, source_path, dest_path));
     } else {
       log->Infof("filemode of sourcePath %s is default", source_path);
-      MERROW_RETURN_IF_ERROR(Copy(log, owners, source_path, dest_path, true));
+      GivenAttrs given;
+      MERROW_RETURN_IF_ERROR(CopyFile(log, owners, source_path, dest_path, true, &given));
+      // Usually the copy has set just what would be set below. It has not when `owners` reports
+      // another owner than lstat, or when a link stands at dest_path.
+      if (given.Match(*info)) continue;
     }
     // lchown acts on a link itself, but chmod follows it and would change the file it names, hence
     // the is_link test below. The owner again comes before the mode, to keep the special bits.
@@ -212,6 +259,20 @@
     }
   }
   return base::Ok();
+}
+
+}  // namespace
+
+base::Status Copy(const base::LoggerPtr& log_in, SysExecutor& owners, const std::string& srcFile,
+                  const std::string& dstFile, bool preserveOwnership) {
+  return CopyFile(OrNop(log_in), owners, srcFile, dstFile, preserveOwnership, nullptr);
+}
+
+base::Status CopyDirectory(const base::LoggerPtr& log_in, SysExecutor& owners, const std::string& scrDir,
+                           const std::string& dest) {
+  base::LoggerPtr log = OrNop(log_in);
+  MERROW_RETURN_IF_ERROR(CreateIfNotExists(log, dest, 0755));
+  return CopyTree(log, owners, scrDir, dest);
 }
 
 base::Status Move(const base::LoggerPtr& log_in, SysExecutor& owners, const std::string& srcFilepath,
